StopServerKeepingItsPort in the client test fixture can lose track of the port it promises to hold. If it runs again while a port is still held, the earlier socket is never closed and that port stays bound until the test process ends. If the server has no port yet, it silently holds an arbitrary one. A failed bind does not say why. A second call should hold the new port and free the earlier one, a call without a port to hold should fail the test, and a bind failure should report the system's reason. Ordinary use must work as it does today.

StopServerKeepingItsPort reads server_.port(), stops the server, and binds a fresh socket to the same port without listening, so that a client connecting there is refused. The descriptor goes into heldPort_, and ReleaseServerPort closes it later. That works for one stop and one release per test. The weakness is that heldPort_ is assigned straight from ::socket, before anything is known about the old value or about whether the new socket can be bound.

The first consequence is a leak. Suppose a test stops the server on port 40001 and gets descriptor 12, then starts the server again on port 40002 without releasing, and stops it once more. The second call overwrites 12 with, say, 15. ReleaseServerPort then closes 15 and sets heldPort_ to -1, so nothing can close 12 any more and port 40001 stays bound until the process ends. Under the new lines the second call binds 15 to 40002, then ReleaseServerPort closes 12, and only then does heldPort_ become 15.

The second consequence concerns the port value. MessagingServer initialises its port to 0, and a server that was never started still reports that. With 0 the present lines put htons(0) into the address, and bind then picks any free port and succeeds. The helper returns as if it had done its job, although the port it holds has nothing to do with the server. The new ASSERT_GT(port, 0) stops there with a message, before the server or the earlier hold is touched.

The obvious small fix is to call ReleaseServerPort at the top of the function. I don't want that, because a failure further down would then have given up a good hold for nothing. Returning early when heldPort_ is already set is no better: in the example above, the server would keep running on 40002 and the caller would still believe it was stopped. Replacing the hold after a successful bind covers both cases.

Failure paths need care, because an ASSERT in a void function simply returns from it. Once the new socket lives in a local variable instead of heldPort_, each failing check after ::socket would leak it. I therefore add a small SocketGuard that closes its descriptor in the destructor unless take() has handed it on. Explicit ::close calls before each check would also work, but gtest's ASSERT macros return by themselves, so every check would need its own branch. The guard is local to this file, and the fixture's declaration stays as it is.

The order inside the function changes as well. Today the server stops first, and the socket is created and configured while the port is already free. Another process could take the port in that time. Preparing the socket and the address before server_.stop() leaves only the bind for afterwards. It also means that a failure of ::socket or setsockopt leaves the server running and the earlier hold in place. The bind itself cannot move in front of the stop, since it would probably be refused while the server still listens on that port. The gap therefore gets shorter but does not disappear.

SO_REUSEADDR stays, for the reason its comment gives: closed connections may linger in TIME_WAIT. Its result is ignored at present, and I check it now, because without the option a later bind failure would be puzzling. The option also matters if the helper runs twice with the server reporting the same port both times. Both sockets then ask for the same address while the earlier one is still open. Linux accepts that when both have the option set and neither listens, so the new hold is in place before the old one goes.

The bind check currently prints -1 against 0 and the port, which does not tell an address in use from a permission problem. I store errno immediately after the call, as 0 on success, and compare that value. Reading errno inside the streamed message would be riskier, because the assertion machinery runs in between and could change it. The message then gives the port and the strerror text.

Existing callers see no difference. The connection test stops the server once and then releases the port. There heldPort_ is -1 when the helper runs, so the inner ReleaseServerPort closes nothing and the new descriptor is stored as before. I extend the comment in ReleaseServerPort to mention this second situation in which it meets -1, and the comment above StopServerKeepingItsPort to say what happens to an earlier hold.

A test for this should hold a port, start the server again, hold the second port and release it, and then check that a plain bind to the first port succeeds. Under the present lines that bind fails, since the lost descriptor still occupies the port. A second case can call the helper on a fixture whose server never started and expect the fatal failure. Connecting to the held port after a normal call should still be refused, which pins down the behaviour callers rely on.

@@ -12,6 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <utility>
+
 #include "im/engine/CClient.h"
 #include "im/engine/ConnectionManager.h"
 #include "im/engine/EngineSettings.h"
@@ -21,6 +25,29 @@
 #include "platform/base/RunLoop.h"
 
 namespace facadetest {
+
+namespace {
+
+// Closes its socket unless the socket was taken, so an ASSERT that ends a function early leaves no
+// descriptor behind.
+class SocketGuard {
+  public:
+    explicit SocketGuard(int fd) : fd_(fd) {}
+    ~SocketGuard() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SocketGuard(const SocketGuard&) = delete;
+    SocketGuard& operator=(const SocketGuard&) = delete;
+
+    [[nodiscard]] int get() const { return fd_; }
+    // The caller closes the socket from here on.
+    [[nodiscard]] int take() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+}  // namespace
 
 void StatusRecorder::onConnectionStatusChanged(int status) {
     std::lock_guard lock(lock_);
@@ -152,27 +179,35 @@
 }
 
 // Keeps the port taken while nothing serves it. The socket is bound but never listens, so a client
-// connecting there is refused, and the port is not handed out to another program meanwhile.
+// connecting there is refused, and the port is not handed out to another program meanwhile. A port
+// held by an earlier call is released once the new one is bound; a call that fails leaves it held.
 void VXIMClientFixture::StopServerKeepingItsPort() {
-    // Read while the server is still running.
+    // Read while the server is still running. With port 0 bind would pick any free port and succeed.
     const int port = server_.port();
-    server_.stop();
-    heldPort_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(heldPort_, 0);
+    ASSERT_GT(port, 0) << "the server has no port to keep";
+    // Prepared before the server stops, so that only bind is left to do once the port is free.
+    SocketGuard holder(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(holder.get(), 0);
     // The stopped server's closed connections may linger in TIME_WAIT on this port.
     const int on = 1;
-    ::setsockopt(heldPort_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    ASSERT_EQ(::setsockopt(holder.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on), 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(heldPort_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << port;
+    server_.stop();
+    // errno is read at once, before the check's own work can change it.
+    const int bindError =
+        ::bind(holder.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    ASSERT_EQ(bindError, 0) << "port " << port << ": " << std::strerror(bindError);
+    ReleaseServerPort();
+    heldPort_ = holder.take();
 }
 
 void VXIMClientFixture::ReleaseServerPort() {
     if (heldPort_ >= 0) ::close(heldPort_);
     // With -1 a second call closes nothing, as when TearDown follows a test that already released
-    // the port.
+    // the port, or when StopServerKeepingItsPort has no earlier port to give up.
     heldPort_ = -1;
 }
 
